The `cut_utf8` cases of the rich-text benchmark are meant to time UTF-8 text whose characters are cut by format changes. Their document sets its text in a font that names its own character set, which the reader puts ahead of the document's UTF-8 code page. The German word in it is also misspelled at the byte level. The timing can therefore describe a different conversion, and nothing in the output says so. Make that document really UTF-8 with the word right, and have a benchmark report an error when the reader does not give the text its document is expected to hold.

The cut UTF-8 document declares `\ansicpg65001` in its header, but its paragraph begins with `\pard\plain\f0`, and `Fonts` defines `\f0` with `\fcharset0`. The reader's documented rule is that a byte is taken in the character set of the font where the font names one, and only otherwise in the document's code page. Character set 0 is the ANSI set, in practice Windows-1252. By that rule the bytes are probably read one at a time as Western characters, and the joining of cut UTF-8 sequences is never exercised. I infer this from the rule. The reader may treat set 0 specially, but the benchmark should not depend on that.

The euro sign shows the difference. Its bytes are `E2 82 AC`, and the first euro in the paragraph is cut before `AC` by an italic group. Read as Windows-1252, they become three characters, â, ‚ and ¬, which take seven bytes of UTF-8 output. Read as UTF-8, they give one euro sign of three bytes. Over the whole paragraph the present input gives 38 bytes of text by the Western reading, against 26 by the UTF-8 one, not counting the line break. So `text_bytes` would be inflated as well, and the time would belong to the wrong path.

There is a second slip in the same paragraph. The word between `Stra` and `e` is built from `C3` and `A7`, which is ç in UTF-8, while the word is plainly Straße. The sharp s is `C3 9F`. It has the same length, so the slip barely matters for speed, but I want to state the expected line as proper text, and the input has to agree with it. The cut stays where it is, between the lead byte and the bold group.

For the font, I give this document its own table, `Utf8Fonts`, with one `\f0` that has no `\fcharset`. The code page in the header then applies. Adding a fifth font to `Fonts` would also work, but it would alter the header of the other four documents for no benefit to them. Removing `\fcharset0` from the shared `\f0` would be worse, because the Western and bullet documents use that font and their character set would then rest on `\ansicpg` alone.

Correcting the input is not enough, since the mistake could go unnoticed only because nothing looks at the result. `Report` receives a byte count and publishes it without judging it. I therefore pair each document with the line it should read as, in a small `Sample` struct, and pass `Report` the text itself. If the line is absent, it calls `SkipWithError` and returns before setting throughput or the counter. This also covers the Cyrillic and Shift-JIS documents, where a missing converter in the C library could leave some fallback being timed.

The comparison must stay out of the measured loop. `ReadDocument` already reads the document again after its loop to obtain the text size, so I let `ReadText` do the same with `ReadRtfPlainText`. That costs one extra untimed read per call. The alternative is to keep the string from the last iteration by declaring it outside the loop, but then each assignment would release the previous buffer, and I would rather leave the timed body doing what it does today.

I use a search for the line instead of comparing the whole text. Whether a final line break follows the last `\par` is the reader's business, and a benchmark should not fix it. Since the paragraphs of a document are identical, finding one complete line is enough to show that the conversion is the intended one. For the bullets I expect just `Anti-Ice Cowl and Wing`. Which character the reader gives for byte `B7` in the Symbol font still has to be checked against the reader, so I do not assert it here.

The expected lines are written as UTF-8 bytes in hex escapes, so they do not depend on the compiler's source encoding. One trap is that a hex escape swallows any hex digits that follow it. The `C` after the ordinal sign in the Western line and the `e` after the sharp s both need a split literal. In the RTF input itself the brace after `\x9F` already ends the escape.

The benchmark names, the loops' calls to the reader and the meaning of both figures remain, so results for the four other documents should stay comparable with earlier ones. The `cut_utf8` figures may shift, which is the point. A run should show no errors for any of the ten cases. Putting `Fonts` back into the UTF-8 document should produce an error in both of its cases if the reader follows its stated rule, and changing one byte of any expected line should do so for that document.

@@ -1,7 +1,8 @@
 // Timing of the rich-text reader on documents of 16 MB, the size of a large file the output editor
 // opens, read for their text alone (as the editor opens a file) and read whole (runs and paragraphs): Western text with escaped bytes, text in a code page of the C library's converters
 // (Cyrillic in Windows-1251), a double-byte code page (Shift-JIS), UTF-8 with characters cut by
-// format changes, and list bullets in the Symbol font.
+// format changes, and list bullets in the Symbol font. A document that does not read as the line
+// expected of it gives an error in place of a timing.
 //
 //   cmake --build <build> --target rich_text_bench && <build>/tests-bin/rich_text_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t DocumentBytes = 16u << 20;
+
+// A document and the line (UTF-8) that its paragraphs should read as.
+struct Sample {
+    std::string Rtf;
+    std::string Line;
+};
 
 // A document of `paragraph` repeated up to the size, after the header.
 std::string Document(const std::string& header, const std::string& paragraph) {
@@ -27,41 +34,51 @@
     R"({\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset2 Symbol;}{\f2\fswiss\fcharset204 Arial Cyr;})"
     R"({\f3\fnil\fcharset128 MS Mincho;}})";
 
-void Report(benchmark::State& st, const std::string& rtf, std::size_t textBytes) {
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * rtf.size()));
-    st.counters["text_bytes"] = static_cast<double>(textBytes);
+void Report(benchmark::State& st, const Sample& sample, const std::string& text) {
+    if (text.find(sample.Line) == std::string::npos) {
+        st.SkipWithError("the document does not read as the line expected of it");
+        return;
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * sample.Rtf.size()));
+    st.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-void ReadText(benchmark::State& st, const std::string& rtf) {
-    std::size_t textBytes = 0;
+void ReadText(benchmark::State& st, const Sample& sample) {
     for (auto _ : st) {
-        const std::string text = ReadRtfPlainText(rtf, "\n");
-        textBytes = text.size();
+        const std::string text = ReadRtfPlainText(sample.Rtf, "\n");
+        std::size_t textBytes = text.size();
         benchmark::DoNotOptimize(textBytes);
     }
-    Report(st, rtf, textBytes);
+    Report(st, sample, ReadRtfPlainText(sample.Rtf, "\n"));
 }
 
-void ReadDocument(benchmark::State& st, const std::string& rtf) {
+void ReadDocument(benchmark::State& st, const Sample& sample) {
     std::size_t paragraphs = 0;
     for (auto _ : st) {
-        const RtfDocument doc = ReadRtf(rtf);
+        const RtfDocument doc = ReadRtf(sample.Rtf);
         paragraphs = doc.Paragraphs.size();
         benchmark::DoNotOptimize(paragraphs);
     }
-    Report(st, rtf, RtfPlainText(ReadRtf(rtf), "\n").size());
+    Report(st, sample, RtfPlainText(ReadRtf(sample.Rtf), "\n"));
 }
 
-const std::string Western = Document(R"({\rtf1\ansi\ansicpg1252\deff0)" + Fonts,
-                                     R"(\pard\li200\ri200\plain\f0\fs20 Field Elevation...... 5280 ft, 15 \'baC, 5 \'80, caf\'e9\par)" "\r\n");
-const std::string Cyrillic = Document(R"({\rtf1\ansi\ansicpg1251\deff2)" + Fonts,
-                                      R"(\pard\plain\f2\fs20 \'cc\'ee\'f1\'ea\'e2\'e0 \'c2\'ed\'f3\'ea\'ee\'e2\'ee 5280 ft\par)" "\r\n");
-const std::string ShiftJis = Document(R"({\rtf1\ansi\ansicpg932\deff3)" + Fonts,
-                                      R"(\pard\plain\f3\fs20 \'93\'fa\'96\'7b\'8c\'ea\'82\'cc\'95\'b6 runway 34L\par)" "\r\n");
-const std::string CutUtf8 = Document(R"({\rtf1\ansi\ansicpg65001\deff0)" + Fonts,
-                                     "\\pard\\plain\\f0 Stra\xC3{\\b \xA7}e M\xC3\xBCnchen \xE2\x82{\\i \xAC} 5 \xE2\x82\xAC\\par\r\n");
-const std::string Bullets = Document(R"({\rtf1\ansi\ansicpg1252\deff0)" + Fonts,
-                                     R"({\listtext\pard\plain\f1\fs20 \'b7\tab}\pard\plain\f0\fs20 Anti-Ice Cowl and Wing\par)" "\r\n");
+const Sample Western = {Document(R"({\rtf1\ansi\ansicpg1252\deff0)" + Fonts,
+                                 R"(\pard\li200\ri200\plain\f0\fs20 Field Elevation...... 5280 ft, 15 \'baC, 5 \'80, caf\'e9\par)" "\r\n"),
+                        "Field Elevation...... 5280 ft, 15 \xC2\xBA" "C, 5 \xE2\x82\xAC, caf\xC3\xA9"};
+const Sample Cyrillic = {Document(R"({\rtf1\ansi\ansicpg1251\deff2)" + Fonts,
+                                  R"(\pard\plain\f2\fs20 \'cc\'ee\'f1\'ea\'e2\'e0 \'c2\'ed\'f3\'ea\'ee\'e2\'ee 5280 ft\par)" "\r\n"),
+                         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xD0\x92\xD0\xBD\xD1\x83\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xBE 5280 ft"};
+const Sample ShiftJis = {Document(R"({\rtf1\ansi\ansicpg932\deff3)" + Fonts,
+                                  R"(\pard\plain\f3\fs20 \'93\'fa\'96\'7b\'8c\'ea\'82\'cc\'95\'b6 runway 34L\par)" "\r\n"),
+                         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 runway 34L"};
+// The font names no character set: one that did would go before the document's code page.
+const std::string Utf8Fonts = R"({\fonttbl{\f0\fswiss Sans;}})";
+const Sample CutUtf8 = {Document(R"({\rtf1\ansi\ansicpg65001\deff0)" + Utf8Fonts,
+                                 "\\pard\\plain\\f0 Stra\xC3{\\b \x9F}e M\xC3\xBCnchen \xE2\x82{\\i \xAC} 5 \xE2\x82\xAC\\par\r\n"),
+                        "Stra\xC3\x9F" "e M\xC3\xBCnchen \xE2\x82\xAC 5 \xE2\x82\xAC"};
+const Sample Bullets = {Document(R"({\rtf1\ansi\ansicpg1252\deff0)" + Fonts,
+                                 R"({\listtext\pard\plain\f1\fs20 \'b7\tab}\pard\plain\f0\fs20 Anti-Ice Cowl and Wing\par)" "\r\n"),
+                        "Anti-Ice Cowl and Wing"};
 
 BENCHMARK_CAPTURE(ReadText, western, Western)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadText, code_page_1251, Cyrillic)->Unit(benchmark::kMillisecond);
